When cases fail in a run that gives each case its own process, the summary lists them one per line, each followed by how it ended. Anyone who wants to run just those cases again has to assemble the filter by hand from that list. The summary should also give the arguments that select exactly the failed cases, ready to paste after the program's name, including when a failed case is a disabled one.

The failure part of the summary prints a "[  FAILED  ]" line with the count, one "[  FAILED  ]" line per entry of `failed`, and then the closing "FAILED TEST" or "FAILED TESTS" line. An entry is more than a name: it is the case's name, then a space and how the child ended. That reads well but is awkward to reuse. To repeat the failures, a developer has to strip the ending from each line and join the names with colons, which is tedious and error-prone once more than a few cases have failed.

Suppose `failed` holds "Net.Reconnect (exit code 1)" and "Store.Load/3 (killed by signal 11 (Segmentation fault))". The present lines print both entries and then " 2 FAILED TESTS", and nothing there can be pasted as a filter. With the new line, the summary also says "To run them again: --gtest_filter=Net.Reconnect:Store.Load/3". If Net.Reconnect is the only failure, the line reads "To run it again: --gtest_filter=Net.Reconnect".

I build the text in a small helper, `RerunArguments`, which takes the existing `failed` entries and cuts each at its first space. The names GoogleTest lists contain no spaces, so this cut is safe even though the ending has spaces and nested brackets of its own. The alternative is a second vector of bare names, filled alongside `failed` in the loop over the cases, but then two containers have to be kept in step for the sake of one printed line. I print only the arguments, not a whole command, because the program's path might need shell quoting, whereas the names are made of letters, digits, underscores, dots and slashes. The colon that joins them is harmless in a shell too.

Disabled cases need extra care. If the run includes them and one fails, a filter with its name is not enough, because GoogleTest still leaves the case out unless `--gtest_also_run_disabled_tests` is given. The helper therefore asks the existing `IsDisabled` about each name and puts that flag first when any of them is disabled. For a failed "Net.DISABLED_Roam (exit code 1)" the result is "--gtest_also_run_disabled_tests --gtest_filter=Net.DISABLED_Roam". When no failed case is disabled, the flag stays out, so the usual line remains short.

The new line sits inside the `!failed.empty()` block, so a run without failures prints what it prints today. In a repeated run, each iteration with failures gets its own line, which matches the list directly above it. The exit code is not involved, since `failedRuns` is filled as before. A test should pin down the singular and plural wording, the colon between two names, an ending that contains spaces and brackets, a parameterized name with a slash, and the extra flag for a disabled case. It is also worth checking that pasting the arguments selects the same cases that the summary lists.

@@ -321,6 +321,28 @@
     return name.substr(0, name.find('.'));
 }
 
+// The arguments that run just the failed cases again, to paste after the
+// program's name. An entry is the case's name, then a space and how it ended;
+// a name as GoogleTest lists it holds no space, and nothing that a shell or a
+// filter would take for a sign of its own.
+std::string RerunArguments(const std::vector<std::string>& failed)
+{
+    std::string filter;
+    bool disabled = false;
+    for (const std::string& entry : failed)
+    {
+        const std::string name = entry.substr(0, entry.find(' '));
+        if (!filter.empty())
+            filter += ':';
+        filter += name;
+        // A filter alone, even with its full name, leaves a disabled case out.
+        if (IsDisabled(name))
+            disabled = true;
+    }
+    const std::string arguments = "--gtest_filter=" + filter;
+    return disabled ? "--gtest_also_run_disabled_tests " + arguments : arguments;
+}
+
 // Where a child writes its report when the run asks for one: the file with the
 // case's name before its extension, or the case's file in the directory named.
 std::string ReportFlag(const std::string& output, const std::string& name)
@@ -508,6 +530,8 @@
             for (const std::string& name : failed)
                 std::printf("[  FAILED  ] %s\n", name.c_str());
             std::printf("\n%2zu FAILED %s\n", failed.size(), failed.size() == 1 ? "TEST" : "TESTS");
+            std::printf("\nTo run %s again: %s\n", failed.size() == 1 ? "it" : "them",
+                        RerunArguments(failed).c_str());
             failedRuns.push_back(iteration + 1);
         }
         if (disabled > 0)
